The fuzz target for the delimited value reader compares the values it reads with the format rules, but never checks where the file stands afterwards. A reader that takes over from `ReadValue` depends on that position, and a wrong one shows up today only through the values that follow. For each input with at least one value before any overlong one, please also stop after one of those values and check that the remaining bytes, up to Ctrl-Z, are the ones the rules leave. Whether the spaces before the next value are already consumed should not matter. The existing checks stay.

The target builds the full list of values from the format rules, reads the same bytes through `ReadValue` until it returns false, and compares the two lists. That pins down the text of the values, but the position of the `InputFile` is tested only through its effect on the next value. Progress is tested in a similarly indirect way: the number of values may not exceed `size`. No check asks which byte `Get` returns after a value has been read.

The position matters because `InputFile` is a shared object with its own byte and line readers. Code that reads a few values and then goes on with `Get` or `ReadLine` needs the separator to be gone and the first byte after it to be still there. The inputs with an overlong value have a related weakness: once `DataError` arrives, the handler only checks that an overlong value was expected, and the values collected before it go unexamined.

The rules already compute what I need. When `ExpectedValues` stores a value, `pos` is just past the comma, the line end or the end of the data that finished it. At present that number is lost. I want the function to return it with each value, along with the input cut at the first Ctrl-Z, because the remaining bytes have to be compared against that same cut. A small struct with `data`, `values` and `ends` carries all three, and the parsing itself does not change.

For the check, I read a chosen number of values from a freshly opened file and then take the rest with `Get`, byte by byte, until it reports the end. Calling `Peek` after each value in the existing loop would be shorter, but it would compare a single byte, and a repeated letter could hide a wrong position. Reading the whole rest after every value would be thorough, but the cost grows with the square of the input length when the input is mostly commas. One stop per input keeps the extra work linear.

The stop has to be deterministic so that a saved input reproduces its failure, so I derive it from the input as `1 + size % readable`, where `readable` is the number of values before the first overlong one. Bytes after a Ctrl-Z change `size` without changing the data, so the fuzzer can reach any stop for the same values by appending to the input. When `readable` is zero there is nothing to stop after, and the extra check is skipped.

Spaces need care. The rules skip spaces at the start of a value, so a reader that consumes them early and one that leaves them for the next call return the same values. The description of `ReadValue` does not settle which it does, and this target should not decide it. I therefore pass over leading spaces on both sides before comparing. A tab gets no such treatment: in the rules it begins an unquoted value and then drops out of it, so it must still be in the file.

Take the four bytes `a`, CR, LF, `b`. Today the target sees the values `a` and `b`, finds them equal to the expected list and finishes. With the new check `readable` is 2 and `size % readable` is 0, so it stops after one value. The recorded end is 3, and `Get` must return `b` and then -1. If the LF were still in the file, the comparison would fail right there, with a message about the position.

Now take `a`, a comma and 1048577 letters `x`. The second value is one byte over `kMaxValueLength`, so today the target accepts the `DataError` and learns nothing about `a`. Under the new code `readable` is 1, the stop is after `a`, and the rest must be all 1048577 letters. Reading them with `Get` involves no value limit. I place this pass after the existing `try` block, because none of the values it reads is overlong. A `DataError` there is a fault, and the handler for the first pass would accept it.

`tooLong` now follows from `readable` being smaller than the number of expected values, which is the same condition as before. The messages and conditions of the first pass stay as they are. The new check also confirms that each value up to the stop matches the rules again, so a wrong position is not blamed on a wrong value. The fuzzer's inputs should cover a quoted value with text after its closing quote, a CR without LF, and an input that ends right after a separator.

@@ -1,5 +1,6 @@
 // The delimited value reader of WINNERS.VRN and the game files: any bytes must read as the
-// values the game's format rules give, and every call must make progress.
+// values the game's format rules give, every call must make progress, and the file must be left
+// where the next reader is to go on.
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,18 +12,25 @@
 
 namespace {
 
+// What the format rules give for an input.
+struct Expected {
+  std::string data;  // the input up to the first Ctrl-Z
+  std::vector<std::string> values;
+  std::vector<std::size_t> ends;  // for each value, the position in `data` just past its end
+};
+
 // The format rules, over the whole input at once (the data ends at the first Ctrl-Z). A lone LF
 // ends a value as CR LF does.
-std::vector<std::string> ExpectedValues(const std::string& bytes) {
-  const std::string data = bytes.substr(0, bytes.find('\x1a'));
-  std::vector<std::string> values;
+Expected ExpectedValues(const std::string& bytes) {
+  Expected expected{bytes.substr(0, bytes.find('\x1a')), {}, {}};
+  const std::string& data = expected.data;
   std::size_t pos = 0;
   auto passLineEnd = [&] {
     if (pos < data.size() && data[pos] == '\n') ++pos;
   };
   for (;;) {
     while (pos < data.size() && data[pos] == ' ') ++pos;
-    if (pos == data.size()) return values;
+    if (pos == data.size()) return expected;
     std::string value;
     if (data[pos] == '"') {
       std::size_t close = data.find('"', pos + 1);
@@ -48,8 +56,34 @@
         if (c != '\t') value += c;
       }
     }
-    values.push_back(value);
+    expected.values.push_back(value);
+    expected.ends.push_back(pos);
   }
+}
+
+// Reads the first `count` values (at least one, none of them overlong), then takes the rest of
+// the file byte by byte: it must be what the rules leave. The spaces before the next value may
+// be passed over by either call, so they are not compared.
+void CheckRestAfter(const std::string& bytes, const Expected& expected, std::size_t count) {
+  using namespace kv;
+  platform::InputFile file = platform::ReadingBytes(bytes, "WINNERS.VRN");
+  std::string value;
+  for (std::size_t i = 0; i < count; ++i) {
+    fuzz::Check(bulletin::ReadValue(file, value), "a value is missing before the stop");
+    fuzz::Check(value == expected.values[i], "a value before the stop differs from the rules");
+  }
+
+  const std::string& data = expected.data;
+  std::size_t pos = expected.ends[count - 1];
+  while (pos < data.size() && data[pos] == ' ') ++pos;
+  int byte = file.Get();
+  while (byte == ' ') byte = file.Get();
+  for (; pos < data.size(); ++pos) {
+    fuzz::Check(byte == static_cast<unsigned char>(data[pos]),
+                "the file is not left where the value ends");
+    byte = file.Get();
+  }
+  fuzz::Check(byte < 0, "bytes are left after the end of the data");
 }
 
 }  // namespace
@@ -57,9 +91,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kv;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> expected = ExpectedValues(bytes);
-  bool tooLong = false;
-  for (const std::string& value : expected) tooLong |= value.size() > bulletin::kMaxValueLength;
+  const Expected expected = ExpectedValues(bytes);
+  std::size_t readable = 0;  // the values before the first overlong one
+  while (readable < expected.values.size() &&
+         expected.values[readable].size() <= bulletin::kMaxValueLength) {
+    ++readable;
+  }
+  const bool tooLong = readable < expected.values.size();
 
   try {
     platform::InputFile file = platform::ReadingBytes(bytes, "WINNERS.VRN");
@@ -72,9 +110,12 @@
     }
     fuzz::Check(value.empty(), "the value after the end is not empty");
     fuzz::Check(!tooLong, "an overlong value was accepted");
-    fuzz::Check(values == expected, "values differ from the format rules");
+    fuzz::Check(values == expected.values, "values differ from the format rules");
   } catch (const DataError&) {
     fuzz::Check(tooLong, "DataError without an overlong value");
   }
+
+  // One stop per input keeps the work linear; bytes after a Ctrl-Z move it for the same values.
+  if (readable > 0) CheckRestAfter(bytes, expected, 1 + size % readable);
   return 0;
 }
